The `ScriptTimeOut` project setting changes the time limit of ordinary scripts only. Procedures run on the catalogue engine, such as component event handlers, always get the default limit after a game reset, so a game whose handler legitimately takes longer is stopped. Let a project set that limit separately with an optional `ComponentTimeOut` setting, in seconds and read like `ScriptTimeOut`. Projects without it must behave as they do today.

`GameReset` gives both engines `kDefaultTimeoutMs`, which is 10000, then loads the procedures, fills the catalogue engine, and finally reads `ScriptTimeOut`. The value it parses goes to `m_scriptControl` alone. `m_scriptControl2`, the engine that runs component event procedures, therefore keeps the default whatever the project says. The only method `ScriptHost` itself has to lift its limit is `DisableTimeouts`, which removes the limit from both engines and so also removes the protection against a script that loops for ever.

The simplest idea would be to apply `ScriptTimeOut` to both engines, but that would change existing games. A project that sets 2 seconds for its scripts would suddenly have its event handlers cut at 2 seconds as well, and one that sets a negative value would lose the limit on handlers. A separate `ComponentTimeOut` setting keeps the two limits independent. When it is absent, `readProjectSetting` probably returns an empty string, as the present check for unparsable `ScriptTimeOut` text suggests, and the catalogue engine then keeps its default.

Both settings should follow the same conversion, so I move the parsing into a small helper, `applyTimeout`, which takes an engine and the setting's text. It rounds to whole seconds half to even and ignores text without a leading number, non-finite values, anything that rounds to zero, and magnitudes of 2e6 or more. In those cases it leaves the engine alone instead of writing a default back, which is exactly what the present code does for `m_scriptControl`. The magnitude check also keeps the multiplication by 1000 within `int`. I keep both calls after `addCodeToScriptControl`, so the catalogue engine is still filled under the default limit, and a very short `ComponentTimeOut` cannot interrupt the loading of the procedures.

With `ScriptTimeOut` at "30" and `ComponentTimeOut` at "45", the present lines give 30000 ms to the execution engine and leave the catalogue engine at 10000 ms, because the second setting is never read. The new lines give 30000 and 45000. With `ComponentTimeOut` at "2.5", the value rounds to 2 and the catalogue engine gets 2000 ms. "0", "0.4" and "abc" leave it at 10000. A value of "-1" becomes -1000, which the engine treats as no time-out, just as it already does for `ScriptTimeOut`.

The existing time-out tests on `timeoutMs()` should hold unchanged, since that function reports the execution engine. For the same reason it cannot show the new limit, so a test should go through `RunComponentEvent`: with `ComponentTimeOut` at "1", a procedure that loops for ever should come back with an error description well before the ten-second default. A second case should set only `ComponentTimeOut` and check that `timeoutMs()` still gives 10000, which pins the independence of the two settings. A third should reset the game after the setting is cleared and confirm that the default returns, which follows from both engines being set to `kDefaultTimeoutMs` at the start of each reset.

@@ -54,6 +54,18 @@
     return e.description;
 }
 
+// Gives the engine the time-out a project setting holds in seconds. The seconds are rounded half
+// to even, as the classic conversion does. Text that is no number, a value that rounds to zero
+// and one out of range leave the engine's time-out as it is; a negative value means no time-out.
+void applyTimeout(vbs::Runtime& engine, const std::string& setting) {
+    char* end = nullptr;
+    const double seconds = std::strtod(setting.c_str(), &end);
+    if (end == setting.c_str() || !std::isfinite(seconds)) return;
+    const double whole = std::nearbyint(seconds);
+    if (whole == 0 || std::fabs(whole) >= 2e6) return;
+    engine.setTimeout(static_cast<int>(whole) * 1000);
+}
+
 // Nothing but line breaks and blanks.
 bool blank(const std::string& code) {
     // An empty string counts as blank too, so empty code is never compiled or run.
@@ -170,14 +182,11 @@
     m_scriptControl2->setTimeout(kDefaultTimeoutMs);
     loadProcedures();
     addCodeToScriptControl(*m_scriptControl2, "");
-    // The seconds are rounded half to even, as the classic conversion does.
-    const std::string timeout = m_s.project.readProjectSetting("ScriptTimeOut");
-    char* end = nullptr;
-    double seconds = std::strtod(timeout.c_str(), &end);
-    if (end != timeout.c_str() && std::isfinite(seconds)) {
-        double whole = std::nearbyint(seconds);
-        if (whole != 0 && std::fabs(whole) < 2e6) m_scriptControl->setTimeout(static_cast<int>(whole) * 1000);
-    }
+    // Applied after the filling, which always runs under the default time-out. ScriptTimeOut is
+    // for the execution engine only; the catalogue engine, which runs the component events, has
+    // its own optional setting, so games that set just the first keep the default there.
+    applyTimeout(*m_scriptControl, m_s.project.readProjectSetting("ScriptTimeOut"));
+    applyTimeout(*m_scriptControl2, m_s.project.readProjectSetting("ComponentTimeOut"));
 }
 
 void ScriptHost::setTimeoutMs(int ms) {
